launchedProgram misreads several option spellings that env, snap and flatpak accept, so an Exec line can be matched to the wrong application. "env -iu LANG firefox" reports LANG as the program, and so do shortened long options such as "--uns LANG". env's argv0 option has the same problem. "snap run --command stop foo.bar" reports the snap stop. "flatpak --user run org.x.App" reports flatpak itself. These lines should lead to firefox, foo and org.x.App. An env split string should still give no answer, also when its option is grouped with others or shortened.

launchedProgram has to know, for each word with a leading dash, whether the following word belongs to it. At present takesValue decides that by comparing the whole argument with a fixed list of spellings. If the word is in the list the index moves by two, otherwise by one. A spelling that is missing from the list therefore does not fail visibly: its value is simply taken for the program.

The clearest case is env with grouped short options. For "env -iu LANG firefox", afterEnv starts at index 1 with "-iu". That word is not in kEnvValueOptions, which holds only "-u", "--unset", "-C" and "--chdir", so the index moves to 2. "LANG" has no dash and no equals sign, so it is returned, and the result is the program LANG with the argument firefox.

The same happens with getopt_long abbreviations. env accepts "--uns LANG" as "--unset LANG", but the present comparison sees an unknown word and steps over it alone. "-a" and "--argv0", which newer versions of env accept with a value, are absent from the list too, so "env -a name app" reports name.

The split string check has a related hole. It recognises "-S", a word beginning with "-S", and a word beginning with "--split-string". In "env -iS 'app --flag'" the S comes after another letter, so the word is skipped as an ordinary option and the whole string "app --flag" is returned as a program name. The documented answer for env -S is nullopt, and a grouped S means exactly the same thing to env.

On the snap side, firstOperand gets an empty array, so no option is thought to take a value. "snap run --command stop foo.bar" then stops at "stop", which is a well-formed snap name, and the result is a snap called stop. This is worse than no answer, because nothing about it looks wrong to the caller.

For flatpak, the condition requires "run" directly after the tool's name. flatpak takes its first word without a leading dash as the command, so "flatpak --user run org.x.App" is a valid way to start the application. Today it falls through to the plain program case and reports flatpak, with the rest as arguments. program_resolution.cpp calls launchedProgram on the words of a command, so these wrong answers probably end up in the identity it builds.

I could add more spellings to the arrays, but that does not scale to groups: "-iu", "-vu", "-ivu" and so on are all valid. What the code needs is the rule behind them. In a group, the first letter that takes a value ends the group. Whatever follows in the same word is the value, and if nothing follows, the next argument is. So I describe each tool with an OptionSyntax, which holds the letters and the long names that take a value, and let one function, valueOption, apply the rule.

valueOption returns the option's listed name and whether its value is attached. The name matters for env, because afterEnv must tell S and "--split-string" from the options whose value can be stepped over. Returning the listed name means that "--sp" and "--split-string=..." both arrive as "--split-string", so a single comparison covers them. wordsTaken then turns the result into a step of one or two, and both walking functions use it.

With the new lines, "-iu" gives the letter u at position 2 of a word of size 3, so the value is not attached and the index goes from 1 to 3, where firefox is found. "-uLANG" gives u with text behind it, so the step is one, as it is now. "-uS" is a useful check of the rule: u comes first, so S is the name of the variable to unset and not the split option, and the search goes on.

Abbreviations need some care, since a prefix can be ambiguous. For env the four long options with a value begin with a, c, s and u, and none of its other long options begins with those letters, so any prefix with at least one letter is safe. snap and flatpak do not use getopt_long, so OptionSyntax carries a flag and only kEnvOptions sets it. One small difference follows: a word such as "--split-stringy" counted as a split string before and is now stepped over like any unknown option. env rejects that word anyway, so no working Exec line depends on it.

For snap I list "--command", "--hook", "--timer" and the letter r. "--strace" and similar options take their value only after an equals sign, so they must not be listed, or "snap run --strace foo" would lose its snap. The flatpak list of options with a value keeps its ten entries; it is only wrapped in an OptionSyntax with no short letters. An empty set of letters makes find_first_of return npos, so a single-dash word there is still a step of one.

The options in front of flatpak's "run" get their own small function instead of going through firstOperand. There the first word without a dash is the command, whatever option precedes it, so no option may claim the next word. afterFlatpakRun skips the words with a dash and returns the index behind "run" if that is the word it meets. Otherwise it returns nullopt, and here nullopt means that flatpak itself is the program, so "flatpak update" and "flatpak --user update" remain plain programs. That is a different meaning from the nullopt of afterEnv and firstOperand, so the comment at the top has to say which helpers end the search.

A missing value needs no extra code. For "env -iu" the index goes from 1 to 3, past the end, and the loop test ends the search with nullopt, just as it does for a lone "-u". The same holds in firstOperand, whose loop has the same test.

The cases in exec_line_test.cpp compare a whole LaunchedProgram, which suits this well. I would pin "env -iu LANG firefox", "env --uns LANG firefox", "env -uS app", "env -iS" with a string giving nullopt, "snap run --command stop foo.bar" giving foo, "snap run --strace foo" giving foo, and "flatpak --user run org.x.App" next to "flatpak --user update". The pair "-uS" and "-iS" is the most valuable, because it shows that the order of the letters decides.

@@ -2,15 +2,17 @@
  * Strips the wrappers from the front of an argument list to find what it really starts.
  * launchedProgram moves one index forward: afterEnv carries it past each env, then a flatpak or
  * snap "run" hands over to firstOperand to find the application. Anything else is returned as a
- * plain program with the arguments behind it. The helpers return indexes into the caller's list,
- * and a nullopt from them ends the whole search. Names are judged by their form, without looking
- * whether the program exists.
+ * plain program with the arguments behind it. These two helpers return indexes into the caller's
+ * list, and a nullopt from them ends the whole search. Which options take a value is written down
+ * per tool in an OptionSyntax, and valueOption applies it to one word. Names are judged by their
+ * form, without looking whether the program exists.
  */
 #include "xdg/launched_program.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace kelo {
@@ -19,12 +21,31 @@
 
 using Arguments = std::vector<std::string>;
 
-// env's options that take the next argument as their value.
-constexpr std::array<std::string_view, 4> kEnvValueOptions = {"-u", "--unset", "-C", "--chdir"};
+// The options of one tool that take a value, either attached or as the next argument.
+struct OptionSyntax {
+    // The letters of the short ones.
+    std::string_view shortWithValue;
+    // The long ones, with their dashes.
+    std::span<const std::string_view> longWithValue;
+    // Whether a long option may be shortened, as getopt_long allows.
+    bool abbreviates = false;
+};
+
+// None of env's other long options begins with the same letter as one of these, so a shortened
+// form is never ambiguous.
+constexpr std::array<std::string_view, 4> kEnvValueOptions = {"--argv0", "--chdir",
+                                                              "--split-string", "--unset"};
+constexpr OptionSyntax kEnvOptions = {"CSau", kEnvValueOptions, true};
+
 // flatpak run's options that may take their value as the next argument.
 constexpr std::array<std::string_view, 10> kFlatpakValueOptions = {
     "--arch",   "--branch",         "--command",      "--cwd",     "--runtime", "--runtime-version",
     "--commit", "--runtime-commit", "--installation", "--app-path"};
+constexpr OptionSyntax kFlatpakOptions = {"", kFlatpakValueOptions};
+
+// snap run's; "--strace" and its like take a value only after "=", so they are not listed.
+constexpr std::array<std::string_view, 3> kSnapValueOptions = {"--command", "--hook", "--timer"};
+constexpr OptionSyntax kSnapOptions = {"r", kSnapValueOptions};
 
 bool isAssignment(const std::string& argument) {
     const std::size_t equals = argument.find('=');
@@ -34,11 +55,39 @@
            argument.find('/') > equals; // a path holding "=" is a program
 }
 
-// Whole words are compared, so "--chdir=/tmp" does not match and the caller moves on by one
-// argument, not two.
-template <std::size_t N>
-bool takesValue(const std::array<std::string_view, N>& options, const std::string& argument) {
-    return std::find(options.begin(), options.end(), argument) != options.end();
+// An option with a value, as found in one word of the command line.
+struct ValueOption {
+    // The long option as its syntax lists it, or the letter of a short one.
+    std::string_view name;
+    // Whether the value is in the same word, as in "--chdir=/tmp" and "-uLANG".
+    bool attached;
+};
+
+// The option in `word` that takes a value, or nullopt. `word` begins with a dash and is neither
+// "-" nor "--".
+std::optional<ValueOption> valueOption(const OptionSyntax& syntax, std::string_view word) {
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const auto match = std::find_if(
+            syntax.longWithValue.begin(), syntax.longWithValue.end(), [&](std::string_view option) {
+                return option == name || (syntax.abbreviates && option.starts_with(name));
+            });
+        if (match == syntax.longWithValue.end())
+            return std::nullopt;
+        return ValueOption{*match, equals != std::string_view::npos};
+    }
+    // Short options can be grouped. The first that takes a value ends the group: in "-iu" the
+    // value of u is the next argument, in "-uS" it is "S".
+    const std::size_t letter = word.find_first_of(syntax.shortWithValue, 1);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return ValueOption{word.substr(letter, 1), letter + 1 < word.size()};
+}
+
+// How many arguments a word with a leading dash takes up, given what valueOption found in it.
+std::size_t wordsTaken(const std::optional<ValueOption>& option) {
+    return option && !option->attached ? 2 : 1;
 }
 
 // The index of the program after env's options and assignments, or nullopt.
@@ -51,13 +100,13 @@
         if (options && a == "--") {
             options = false;
             ++at;
-        } else if (options && (a == "-S" || a.starts_with("--split-string") ||
-                               (a.starts_with("-S") && a.size() > 2))) {
-            return std::nullopt; // the program lies inside a string env splits itself
         } else if (options && a.size() > 1 && a.front() == '-') {
+            const auto option = valueOption(kEnvOptions, a);
+            if (option && (option->name == "S" || option->name == "--split-string"))
+                return std::nullopt; // the program lies inside a string env splits itself
             // A step of two may pass the end when the value is missing; the loop test then ends
             // the search with nullopt.
-            at += takesValue(kEnvValueOptions, a) ? 2 : 1;
+            at += wordsTaken(option);
         } else if (options && a == "-") {
             ++at; // an empty environment
         } else if (isAssignment(a)) {
@@ -70,10 +119,9 @@
     return std::nullopt;
 }
 
-// The first argument after `at` that is not an option (skipping option values), or nullopt.
-template <std::size_t N>
+// The first argument from `at` on that is not an option (skipping option values), or nullopt.
 std::optional<std::size_t> firstOperand(const Arguments& args, std::size_t at,
-                                        const std::array<std::string_view, N>& valueOptions) {
+                                        const OptionSyntax& syntax) {
     while (at < args.size()) {
         const std::string& a = args[at];
         if (a == "--")
@@ -81,10 +129,21 @@
         // Both "--command sh org.x.App" and "--command=sh org.x.App" arrive at the ID, by two
         // words or by one. A lone "-" counts as an operand.
         if (a.size() > 1 && a.front() == '-')
-            at += takesValue(valueOptions, a) ? 2 : 1;
+            at += wordsTaken(valueOption(syntax, a));
         else
             return at;
     }
+    return std::nullopt;
+}
+
+// The index behind flatpak's "run", or nullopt when its command is another one or missing.
+std::optional<std::size_t> afterFlatpakRun(const Arguments& args, std::size_t at) {
+    // flatpak takes the first word without a dash as its command, so no option in front of it
+    // can have the next argument as its value.
+    while (at < args.size() && args[at].starts_with('-'))
+        ++at;
+    if (at < args.size() && args[at] == "run")
+        return at + 1;
     return std::nullopt;
 }
 
@@ -135,15 +194,16 @@
         return std::nullopt;
     const std::string name = baseName(args[at]);
     // Without "run" the flatpak tool itself is the program, as in "flatpak update".
-    if (name == "flatpak" && at + 1 < args.size() && args[at + 1] == "run") {
-        const auto app = firstOperand(args, at + 2, kFlatpakValueOptions);
+    const auto flatpakRun = name == "flatpak" ? afterFlatpakRun(args, at + 1) : std::nullopt;
+    if (flatpakRun) {
+        const auto app = firstOperand(args, *flatpakRun, kFlatpakOptions);
         if (!app || !isFlatpakId(args[*app]))
             return std::nullopt;
         return LaunchedProgram{LaunchedProgram::Kind::Flatpak, args[*app], {}};
     }
     if (name == "snap" && at + 1 < args.size() && args[at + 1] == "run") {
-        // The empty list makes each word with a leading dash stand alone, with no value to skip.
-        const auto snap = firstOperand(args, at + 2, std::array<std::string_view, 0>{});
+        // "snap run --command stop foo.bar" concerns the snap foo; "stop" is the option's value.
+        const auto snap = firstOperand(args, at + 2, kSnapOptions);
         if (!snap)
             return std::nullopt;
         // "snap run foo.bar" gives the snap foo; without a dot the whole word is kept.
